The strict check of distinguished values compares what people would see of a value, not the value itself. Control characters are displayed as blanks, and lone surrogates and direction marks all as U+FFFD. A string loaded with a blank where the schema has a tab therefore still counts as written, and such differences go unreported.

Judge a text by the value it denotes, for simple values and for the items of collections. A loaded value of another class than the element's type is simply not the one written. Labels, UUIDs and UMIDs keep today's treatment, and so do the sentences about forms.

The question `isWritten` answers is whether a text, read strictly, is the value that was loaded from it. At present it answers a weaker one. Each reader turns the text into a `Shown`, an optional `std::u32string`, and `isWritten` compares that with `valueText(value)`. Two values therefore count as the same as soon as they are displayed the same way.

Display is not one-to-one. `valueText` promises printable output, and in this tool printable means that control characters become blanks, while lone surrogates and characters that change the text direction become U+FFFD. That suits a table in a terminal, but it discards the very differences that a strict comparison should find. `readString` sends the written text through `valueText` as well, so both sides lose the same information.

Take a `UTF16String` element whose text is the letter a, a tab and the letter b, and suppose the loaded value has a blank in the middle. Today the tab is shown as a blank, so both sides show the same text and `isWritten` returns true. With the values compared directly, the second code unit is 9 on one side and 32 on the other, and the result is false. The rule that calls `isWritten` treats true as nothing to report, so today this difference passes silently.

Numbers show that the ordinary cases do not move. For a `UInt8` element with the text "+007" and a loaded 7, `readNumber` today produces "7", which is probably also what `valueText` gives for the loaded value. Under the new lines `numberOf<unsigned char>` gives 7, which equals the loaded 7, so the answer is still true. For "300" `numberOf` gives an empty optional, and an empty optional is unequal to any number, so the answer is still false.

The smallest conceivable fix is to make `readString` skip `valueText`. It does not work, because the other side of the comparison in `isWritten` is still `valueText(value)`, and that side has already lost the tab. Both sides have to leave the displayed form together. So the contract of the function pointer in `Row` has to change: it should receive the loaded value and answer yes or no, instead of handing back a text.

Comparing the serialised bytes is the other obvious candidate, since every `BaseType` has `serialize`. I decide against it. `Collection::serialize` throws `InvalidValue` when the items differ in length, which an array of strings can easily do, and `serializedSize` of a string throws above 65535 bytes. A check that only asks a question should not start throwing for values that it handles quietly today. The typed accessors have no such limits.

So each row with a strict reading gets a `matches` function that casts the value to the class belonging to its type and compares through the accessors. `matchesNumber` uses `Types::Integer<Number>`, and that also covers `Length` and `Position`, because both derive from the 64-bit integer. `matchesBoolean` accepts the same four spellings in any case. `matchesRational` compares numerator and denominator separately, and neither class nor reader reduces the ratio.

Strings need some care. The present `readString` builds a `Types::UTF16String` from the text, and I keep that step: the constructor splits a character above FFFF hex into its surrogate pair, so the written text gets the same shape as a loaded string. The text also stays untrimmed. One template serves both string classes, because an `ISO7String` only holds bytes up to 7F hex, and each of those equals the code unit of the same character.

A single character no longer goes through the string reader. `matchesCharacter` trims, requires exactly one wide character and compares it with the code unit of `Types::UTF16`. Today two different lone surrogates both appear as U+FFFD and pass for each other, whereas afterwards they differ. A wide character above FFFF hex still cannot match, since a `UTF16` value never holds one.

For `RGBALayout` I keep the parsing and the layout that it fills, and compare the raw bytes of the two layouts at the end. Using the wire form is harmless here, because its size is fixed. Components that the text leaves out stay at code 0 and depth 0 and are compared like the others, so a loaded layout with something in an unmentioned component does not match. How much of an unused component the display reveals no longer matters.

Collections become simpler. Today `isWritten` has a branch of its own for items without a strict reading, which compares only their count, while `readItems` joins the displayed items of all other collections. In `matchesItems` the count is compared first in either case, and then each part is matched against `loaded->at(i)`. For labels, UUIDs and UMIDs the count remains the whole test. An empty "{}" still matches an empty collection whose item type has a row, and items are still compared in order, for a `Batch` too.

One consequence concerns mismatched classes. The count branch currently casts to a `Collection` reference, which throws `std::bad_cast` for anything else, whereas other types merely compare texts. Afterwards a value of the wrong class gives false everywhere that a strict reading applies. This relies on the loader making the class that belongs to the element's data type. That is probably so, but it deserves a check, because a loader that used a different class would now cause false findings.

With no reader producing text any more, the `Shown` alias and the include of `text/ValueText.h` have no use left here. The remark at the top that values are compared as people see them becomes false and has to say the opposite. The form strings in the rows stay exactly as they are, so the sentences built from them do not change. Since the functions no longer return what they read, I rename them from `read` to `matches`, which touches most rows.

Tests should pin the case that motivates this: a tab in the text against a blank in the value gives false, and the same tab on both sides gives true, once for a plain `UTF16String` and once for a string inside an array. Two different direction marks should not match each other. Beside these belong unchanged answers: "+007" for 7, "TRUE" for true, "{25,1}" for that ratio, and "{1,2}" against arrays of two and of three items. An array of UUIDs should still pass on its count alone, and a non-collection value for an array element should give false without throwing.

@@ -1,11 +1,11 @@
 // The text forms of values, one row for each type, and how they are read strictly: nothing is passed over but blanks at
-// the ends. Values are compared as the text that people see of them. All but the entry points is local.
+// the ends. Values are compared as such, not as the text that people see of them, which hides control characters and
+// the like. All but the entry points is local.
 
 #include "check/ValueForms.h"
 
 #include "text/ElementText.h"
 #include "text/Unicode.h"
-#include "text/ValueText.h"
 
 #include <MetaMetadata/MetaElements.h>
 #include <MetaMetadata/Visitors/GetMetaElementVisitor.h>
@@ -25,7 +25,12 @@
 namespace {
 
 using Text = std::wstring_view;
-using Shown = std::optional<std::u32string>;
+
+/// The loaded value as an object of that class; null when it is of another.
+template <class Value>
+const Value* loadedAs(const Types::BaseType& value) {
+  return dynamic_cast<const Value*>(&value);
+}
 
 /// As XML has them.
 Text withoutBlanksAround(Text text) {
@@ -58,30 +63,40 @@
 }
 
 template <class Number>
-Shown readNumber(Text text, Identifier /*itemType*/) {
-  const auto number = numberOf<Number>(text);
-  // Shown in canonical decimal, so "+007" shows as "7"; std::to_string promotes the char types to
-  // int, so Int8 and UInt8 show digits.
-  return number ? Shown(fromAscii(std::to_string(*number))) : std::nullopt;
-}
-
-Shown readBoolean(Text given, Identifier /*itemType*/) {
-  // Case does not matter after trimming: "TRUE" and " 1 " both show as "true".
+bool matchesNumber(Text text, const Types::BaseType& value, Identifier /*itemType*/) {
+  // Length and Position are 64-bit integers as well.
+  const auto* loaded = loadedAs<Types::Integer<Number>>(value);
+  // "+007" matches 7. A text that is no number gives an empty optional, which equals no number.
+  return loaded != nullptr && numberOf<Number>(text) == loaded->value();
+}
+
+bool matchesBoolean(Text given, const Types::BaseType& value, Identifier /*itemType*/) {
+  const auto* loaded = loadedAs<Types::Boolean>(value);
+  if (loaded == nullptr) return false;
+  // Case does not matter after trimming: "TRUE" and " 1 " both match true.
   const std::u32string text = lowerCase(codePoints(Templates::WideString(withoutBlanksAround(given))));
-  if (text == U"0" || text == U"false") return U"false";
-  if (text == U"1" || text == U"true") return U"true";
-  return std::nullopt;
-}
-
-Shown readString(Text text, Identifier /*itemType*/) {
-  // Not trimmed: blanks in a string are part of its value.
-  return valueText(Types::UTF16String(Templates::WideString(text).c_str()));
-}
-
-Shown readCharacter(Text given, Identifier itemType) {
+  return loaded->value() ? text == U"1" || text == U"true" : text == U"0" || text == U"false";
+}
+
+/// For the string classes of the model, ISO7String and UTF16String.
+template <class String>
+bool matchesString(Text text, const Types::BaseType& value, Identifier /*itemType*/) {
+  const auto* loaded = loadedAs<String>(value);
+  if (loaded == nullptr) return false;
+  // Not trimmed: blanks in a string are part of its value. The model's own string splits a
+  // character above FFFF hex into its surrogate pair, as it is in a loaded string.
+  const Types::UTF16String given(Templates::WideString(text).c_str());
+  const Text units = given.value();
+  // The bytes of an ISO7String are at most 7F hex, so each equals the code unit of its character.
+  const std::basic_string_view characters = loaded->value();
+  return std::equal(units.begin(), units.end(), characters.begin(), characters.end());
+}
+
+bool matchesCharacter(Text given, const Types::BaseType& value, Identifier /*itemType*/) {
   const Text text = withoutBlanksAround(given);
+  const auto* loaded = loadedAs<Types::UTF16>(value);
   // Exactly one wide character after trimming, else refused.
-  return text.size() == 1 ? readString(text, itemType) : std::nullopt;
+  return loaded != nullptr && text.size() == 1 && text.front() == loaded->value();
 }
 
 /// The parts of what is in braces, however many; nothing when there are no braces.
@@ -102,41 +117,43 @@
   return parts;
 }
 
-Shown readRational(Text text, Identifier /*itemType*/) {
+bool matchesRational(Text text, const Types::BaseType& value, Identifier /*itemType*/) {
   const auto parts = partsOf(text, L",");
+  const auto* loaded = loadedAs<Types::Rational>(value);
   // Exactly two parts, each an int: "{25,1}" gives 25 and 1.
-  if (!parts || parts->size() != 2) return std::nullopt;
-  const auto numerator = numberOf<int>(parts->front());
-  const auto denominator = numberOf<int>(parts->back());
-  if (!numerator || !denominator) return std::nullopt;
-  return valueText(Types::Rational(*numerator, *denominator));
-}
-
-Shown readLayout(Text given, Identifier /*itemType*/) {
+  if (!parts || parts->size() != 2 || loaded == nullptr) return false;
+  // Nothing is reduced: "{50,2}" does not match 25/1.
+  return numberOf<int>(parts->front()) == loaded->numerator() && numberOf<int>(parts->back()) == loaded->denominator();
+}
+
+bool matchesLayout(Text given, const Types::BaseType& value, Identifier /*itemType*/) {
   const Text text = withoutBlanksAround(given);
   Types::RGBALayout layout;
   // Example: "{{82,8},{71,8}}" loses its outer braces to "{82,8},{71,8}", which partsOf unbraces
   // and splits at "},{" into "82,8" and "71,8". The checks here make that substring braced, so
   // partsOf always returns a list below.
-  if (text.size() < 4 || text.substr(0, 2) != L"{{" || text.substr(text.size() - 2) != L"}}") return std::nullopt;
+  if (text.size() < 4 || text.substr(0, 2) != L"{{" || text.substr(text.size() - 2) != L"}}") return false;
   const auto pairs = partsOf(text.substr(1, text.size() - 2), L"},{");
   // More pairs than components are refused; fewer leave the remaining components as the layout was
   // made.
-  if (pairs->size() > Types::RGBALayout::componentCount) return std::nullopt;
+  if (pairs->size() > Types::RGBALayout::componentCount) return false;
   for (std::size_t i = 0; i < pairs->size(); ++i) {
     const Text pair = (*pairs)[i];
     // A pair without a comma reads its whole text as the code and an empty depth, which fails.
     const std::size_t comma = std::min(pair.find(L','), pair.size());
     const auto code = numberOf<unsigned char>(pair.substr(0, comma));
     const auto depth = numberOf<unsigned char>(pair.substr(std::min(comma + 1, pair.size())));
-    if (!code || !depth) return std::nullopt;
+    if (!code || !depth) return false;
     // The i-th pair sets the i-th component.
     layout.set(static_cast<unsigned int>(i), {*code, *depth});
   }
-  return valueText(layout);
-}
-
-Shown readItems(Text text, Identifier itemType);
+  const auto* loaded = loadedAs<Types::RGBALayout>(value);
+  // All components count, also those that the text leaves out.
+  return loaded != nullptr &&
+         std::equal(layout.rawBuffer(), layout.rawBuffer() + layout.serializedSize(), loaded->rawBuffer());
+}
+
+bool matchesItems(Text text, const Types::BaseType& value, Identifier itemType);
 
 /// Texts of these types are refused by the loader unless they are read to the last character.
 constexpr auto isReadWhole = nullptr;
@@ -144,7 +161,8 @@
 struct Row {
   Identifier type;
   const char* form;  ///< The rest of a sentence that says how values are written.
-  Shown (*read)(Text text, Identifier itemType);
+  /// Whether the text, read strictly, is the value; false as well when the value is not of the type's class.
+  bool (*matches)(Text text, const Types::BaseType& value, Identifier itemType);
 };
 
 constexpr const char* listForm =
@@ -153,27 +171,27 @@
 // Looked up by type; a type without a row has no form and no strict reading. Array and Batch read
 // their items with the row of the collection's item type.
 constexpr Row rows[] = {
-    {Identifier::Array, listForm, readItems},
-    {Identifier::Batch, listForm, readItems},
-    {Identifier::Boolean, "0 for false, 1 for true", readBoolean},
-    {Identifier::Int8, "a whole decimal number from -128 to 127", readNumber<signed char>},
-    {Identifier::Int16, "a whole decimal number from -32768 to 32767", readNumber<short>},
-    {Identifier::Int32, "a whole decimal number from -2147483648 to 2147483647", readNumber<int>},
-    {Identifier::Int64, "a whole decimal number of 64 bits, with a sign if negative", readNumber<long long>},
-    {Identifier::Length, "a whole decimal number of 64 bits, with a sign if negative", readNumber<long long>},
-    {Identifier::Position, "a whole decimal number of 64 bits, with a sign if negative", readNumber<long long>},
-    {Identifier::UInt8, "a whole decimal number from 0 to 255", readNumber<unsigned char>},
-    {Identifier::UInt16, "a whole decimal number from 0 to 65535", readNumber<unsigned short>},
-    {Identifier::UInt32, "a whole decimal number from 0 to 4294967295", readNumber<unsigned int>},
-    {Identifier::UInt64, "a whole decimal number of 64 bits without a sign", readNumber<unsigned long long>},
-    {Identifier::Rational, "{NUMERATOR,DENOMINATOR}, two whole decimal numbers, as in {25,1}", readRational},
+    {Identifier::Array, listForm, matchesItems},
+    {Identifier::Batch, listForm, matchesItems},
+    {Identifier::Boolean, "0 for false, 1 for true", matchesBoolean},
+    {Identifier::Int8, "a whole decimal number from -128 to 127", matchesNumber<signed char>},
+    {Identifier::Int16, "a whole decimal number from -32768 to 32767", matchesNumber<short>},
+    {Identifier::Int32, "a whole decimal number from -2147483648 to 2147483647", matchesNumber<int>},
+    {Identifier::Int64, "a whole decimal number of 64 bits, with a sign if negative", matchesNumber<long long>},
+    {Identifier::Length, "a whole decimal number of 64 bits, with a sign if negative", matchesNumber<long long>},
+    {Identifier::Position, "a whole decimal number of 64 bits, with a sign if negative", matchesNumber<long long>},
+    {Identifier::UInt8, "a whole decimal number from 0 to 255", matchesNumber<unsigned char>},
+    {Identifier::UInt16, "a whole decimal number from 0 to 65535", matchesNumber<unsigned short>},
+    {Identifier::UInt32, "a whole decimal number from 0 to 4294967295", matchesNumber<unsigned int>},
+    {Identifier::UInt64, "a whole decimal number of 64 bits without a sign", matchesNumber<unsigned long long>},
+    {Identifier::Rational, "{NUMERATOR,DENOMINATOR}, two whole decimal numbers, as in {25,1}", matchesRational},
     {Identifier::RGBALayout,
      "{{COMPONENT,DEPTH},{COMPONENT,DEPTH}} with eight pairs of whole decimal numbers, 0 for what is not used, without "
      "blanks; a component is the number of its letter, as in {82,8} for R",
-     readLayout},
-    {Identifier::ISO7String, "the text itself", readString},
-    {Identifier::UTF16String, "the text itself", readString},
-    {Identifier::UTF16, "a single character", readCharacter},
+     matchesLayout},
+    {Identifier::ISO7String, "the text itself", matchesString<Types::ISO7String>},
+    {Identifier::UTF16String, "the text itself", matchesString<Types::UTF16String>},
+    {Identifier::UTF16, "a single character", matchesCharacter},
     {Identifier::UniversalLabel, "16 bytes of two hexadecimal digits, joined by dots", isReadWhole},
     {Identifier::UUID, "16 bytes of two hexadecimal digits, joined by dots", isReadWhole},
     {Identifier::UMID32, "32 bytes of two hexadecimal digits, joined by dots", isReadWhole},
@@ -185,23 +203,21 @@
   return row == std::end(rows) ? nullptr : row;
 }
 
-Shown readItems(Text text, Identifier itemType) {
+bool matchesItems(Text text, const Types::BaseType& value, Identifier itemType) {
   const auto parts = partsOf(text, L",");
+  const auto* loaded = loadedAs<Types::Collection>(value);
   const Row* item = rowOf(itemType);
-  // Collections of whole-read items are refused here; isWritten checks those by count before it
-  // gets this far.
-  if (!parts || item == nullptr || item->read == isReadWhole) return std::nullopt;
-  std::u32string all;
-  for (const Text part : *parts) {
+  if (!parts || loaded == nullptr || item == nullptr || parts->size() != loaded->size()) return false;
+  // For items without a strict reading only their number is compared: "{a,b}" passes when two
+  // items were loaded.
+  if (item->matches == isReadWhole) return true;
+  // Item by item in the order of the text, for a Batch as well.
+  for (std::size_t i = 0; i < parts->size(); ++i) {
     // Items are read with Unknown as their item type, which has no row, so a collection of
     // collections is refused.
-    const Shown shown = item->read(part, Identifier::Unknown);
-    if (!shown) return std::nullopt;
-    // Items are shown joined by a comma and a blank: "{1,2}" shows as "{1, 2}".
-    all += (all.empty() ? U"{" : U", ") + *shown;
+    if (!item->matches((*parts)[i], loaded->at(i), Identifier::Unknown)) return false;
   }
-  // No items shows as "{}".
-  return (all.empty() ? U"{" : all) + U'}';
+  return true;
 }
 
 Identifier itemTypeOf(const MetaMetadata::MetaElement& element) {
@@ -217,18 +233,10 @@
                const Types::BaseType& value) {
   const Row* row = rowOf(element.dataType());
   // Without a strict reading there is nothing to compare, so the text counts as written.
-  if (row == nullptr || row->read == isReadWhole) return true;
-  const Row* item = rowOf(itemTypeOf(element));
-  // For items without a strict reading only their number is compared: "{a,b}" passes when two
-  // items were loaded. The cast throws std::bad_cast if the value is not a collection.
-  if (item != nullptr && item->read == isReadWhole) {
-    const auto parts = partsOf(text, L",");
-    return parts && parts->size() == dynamic_cast<const Types::Collection&>(value).size();
-  }
-  // Otherwise the text read strictly must show exactly as the loaded value shows; text that fails
-  // strict reading is not written.
-  const Shown shown = row->read(text, itemTypeOf(element));
-  return shown && *shown == valueText(value);
+  if (row == nullptr || row->matches == isReadWhole) return true;
+  // Otherwise the text read strictly must give the loaded value itself; text that fails strict
+  // reading is not written.
+  return row->matches(text, value, itemTypeOf(element));
 }
 
 std::string formOf(const MetaMetadata::MetaElement& element) {
